When unpack_block or read_pic rejects a PIC, the error text names the rule that failed but not the position or the values involved. "fixed header bytes" does not say which byte is wrong, and "block 3: run cut short" does not say where in the file block 3 begins. A failing converter test therefore sends people to a hex dump. Each error text should also give the figures behind it: sizes or counts that disagree, and offsets where there is one to point at. The present wording should stay at the start of the text.

The two reading functions report failure through a text in their result, and an empty text means success. Today nearly every one of those texts is a fixed literal. unpack_block returns "block length out of range" without the length, and read_pic returns "block count is not the height" without either number. At the moment of the return the code holds exactly the values that a person needs, and then it drops them.

That matters because these functions serve the converter's tests. When such a test fails, the error text is probably the first thing that the developer sees, and it should be enough to tell a wrong header field from a wrong block. With the present texts the developer has to dump the file, count off the blocks by hand and repeat the arithmetic that the reader has just done.

The only variable part today is the block number, which read_pic puts before the text it gets from unpack_block. Even that is of limited use. Blocks carry their own length, so the number of a block does not give its position. One has to add up the lengths of the blocks before it, although read_pic has the sum in its variable at.

I keep the result types as they are and put the figures into the text. Separate fields for an offset or an expected value would suit code that wants to compute with them, but they would change types that other files share. The need here is a message for a person to read, and the text already travels to wherever that message is shown.

The old wording stays whole at the front of the new text, and the figures follow it. For a block error this also covers the prefix, so "block 3: run cut short" is still the beginning of what read_pic returns. A check that looks for the old text inside the error, or at its start, keeps working. A check that compares the complete text for equality would notice the difference, so it is worth searching the tests for one. Checks for an empty or a non-empty error are unaffected.

Most of the figures are sizes and counts, so one helper, with_figures, takes the text and a short list of names with values and writes them in parentheses. The signature and the fixed header bytes are different, because there the reader of the message wants one offset and two values in hexadecimal. A second helper, with_mismatch, handles those two. Composing each string by hand at each return would be possible, but the punctuation would soon vary from one error to the next.

Take a block with the seven bytes 07 00 03 00 FE FE 03. Its length is 7, it announces 3 unpacked bytes and its escape is FE. The loop starts at 5, finds the escape there, and 5 + 2 is not below 7, so unpack_block returns "run cut short". With the figures it returns "run cut short (at block byte 5, block length 7)". If read_pic meets this block as number 3 at offset 91, its text grows from "block 3: run cut short" to "block 3: run cut short (at block byte 5, block length 7), block starts at file byte 91".

The two offsets in that message count from different origins. unpack_block receives only a span that begins at its block, so it cannot know the position in the file. I therefore call its offset a block byte and the one from read_pic a file byte. Passing a base offset into unpack_block would allow a single absolute number, but it would change the signature of a function that can also be called directly.

The fixed header check needs a little more than a longer text. std::equal only answers yes or no, so it cannot say which byte differs. std::mismatch makes the same comparison and returns the first pair that disagrees, and reaching the end of fixed_header means that all the bytes match. The range it reads is the same: eleven bytes from offset 6, which the earlier check for 19 bytes already guarantees.

As an example, take a file whose header is right except that byte 12 holds 54 where the table has 45. The present code answers "fixed header bytes". The new text is "fixed header bytes (at file byte 12, found 0x54, expected 0x45)". If several bytes are wrong, the message names the first one, which is enough to start from and keeps the text short.

For the signature I print the word as the reader decodes it, low byte first. A file that begins with the bytes 12 34 therefore gives found 0x3412 and expected 0x1234, which makes swapped bytes easy to recognise. A short comment at the helper should state this order, since somebody who compares the message with a dump sees the bytes the other way round.

The height and the block count come from the header as 16-bit words. In the figures I read them again with word_at instead of taking them from pic. Braced initialisation refuses narrowing conversions, and the unsigned 16-bit result of word_at converts to std::size_t without one, whatever integer types the fields of pic have. The cost is one more small read on a path that is about to fail anyway.

The conditions themselves stay as they are. Each comparison keeps its bounds and its place in the order of checks, so a file that is accepted today is still accepted, and a file that breaks two rules is still rejected for the same one. The strings are built only inside the failing branches, so a valid file does not pay for them. The description at the top of the file speaks of errors as text, and it should now say how such a text is laid out.

A test should pin down the two examples above with their complete texts, because they exercise both helpers and the combination of a block offset with a file offset. It is also worth checking a block whose length word is 3 in a span of ten bytes, which should give "block length out of range (length 3, bytes available 10)". Finally, a valid file should still come back with an empty error, because an empty text is the sign of success.

@@ -5,13 +5,17 @@
  * top-first bitmap. The makers pack a bitmap whose set bits are black, with or without runs, and
  * wrap_macbinary puts a header before such a file. inverted and doubled turn the source bitmap
  * into the one a conversion should give. Errors travel as text in the result, and an empty text
- * means success.
+ * means success. An error text starts with the rule that was broken and goes on with the figures
+ * behind it: offsets, and the sizes, counts or bytes that disagree.
  */
 #include "tests/converter/pic_reader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace korvan::testing {
 namespace {
@@ -23,39 +27,96 @@
 
 constexpr uint8_t fixed_header[] = {0, 0, 0, 0, 1, 0xFF, 0x45, 0, 0, 0, 0};  // offsets 6 to 16
 
+// A named number for an error text.
+struct Figure {
+  std::string_view name;
+  std::size_t value;
+};
+
+// Puts the figures behind the text: "block length out of range" with a length of 3 and 10 bytes
+// available gives "block length out of range (length 3, bytes available 10)". The text stays in
+// front, so a check that looks for it there still finds it.
+std::string with_figures(std::string_view text, std::initializer_list<Figure> figures) {
+  std::string out(text);
+  std::string_view separator = " (";
+  for (const Figure& figure : figures) {
+    out += separator;
+    out += figure.name;
+    out += ' ';
+    out += std::to_string(figure.value);
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+// Exactly the given number of hex digits after 0x: 5 with two digits gives 0x05.
+std::string hex_text(unsigned value, int digits) {
+  constexpr char symbols[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; --i) out += symbols[(value >> (4 * i)) & 0xF];
+  return out;
+}
+
+// For header values that have to be one certain number. A word is shown as word_at reads it, so the
+// bytes 12 34 appear as 0x3412.
+std::string with_mismatch(std::string_view text, std::size_t at, unsigned found, unsigned expected,
+                          int digits) {
+  std::string out(text);
+  out += " (at file byte " + std::to_string(at);
+  out += ", found " + hex_text(found, digits);
+  out += ", expected " + hex_text(expected, digits) + ")";
+  return out;
+}
+
 }  // namespace
 
 UnpackedBlock unpack_block(std::span<const uint8_t> data) {
   UnpackedBlock out;
-  if (data.size() < 5) return {{}, 0, "block header cut short"};
+  if (data.size() < 5) {
+    return {{}, 0, with_figures("block header cut short", {{"bytes available", data.size()}, {"needed", 5}})};
+  }
   const std::size_t length = word_at(data, 0);
   const std::size_t unpacked = word_at(data, 2);
   const uint8_t escape = data[4];
   // The length counts the five header bytes too. Once it is known to fit in data, the loop can
   // check its reads against length alone.
-  if (length < 5 || length > data.size()) return {{}, 0, "block length out of range"};
+  if (length < 5 || length > data.size()) {
+    return {{}, 0, with_figures("block length out of range",
+                                {{"length", length}, {"bytes available", data.size()}})};
+  }
   std::size_t at = 5;
   while (at < length) {
     if (data[at] != escape) {
       out.row.push_back(data[at++]);
       continue;
     }
-    if (at + 2 >= length) return {{}, 0, "run cut short"};
+    // The offsets in these errors count from the start of the block, not of the file.
+    if (at + 2 >= length) {
+      return {{}, 0, with_figures("run cut short", {{"at block byte", at}, {"block length", length}})};
+    }
     std::size_t count = data[at + 1];
     std::size_t value_at = at + 2;
     // A count of 0 marks the long form: escape, 0, a count word, the value. Counts below 256 are
     // refused there because the short form can hold them.
     if (count == 0) {
-      if (at + 4 >= length) return {{}, 0, "long run cut short"};
+      if (at + 4 >= length) {
+        return {{}, 0, with_figures("long run cut short", {{"at block byte", at}, {"block length", length}})};
+      }
       count = word_at(data, at + 2);
       value_at = at + 4;
-      if (count < 256) return {{}, 0, "long run shorter than 256"};
+      if (count < 256) {
+        return {{}, 0, with_figures("long run shorter than 256", {{"at block byte", at}, {"count", count}})};
+      }
     }
     // A data byte equal to the escape has to come as a run, if only as a run of one.
     out.row.insert(out.row.end(), count, data[value_at]);
     at = value_at + 1;
   }
-  if (out.row.size() != unpacked) return {{}, 0, "block does not unpack to its length"};
+  if (out.row.size() != unpacked) {
+    return {{}, 0, with_figures("block does not unpack to its length",
+                                {{"unpacked bytes", out.row.size()}, {"announced", unpacked}})};
+  }
   out.block_bytes = length;
   return out;
 }
@@ -63,14 +124,26 @@
 PicResult read_pic(std::span<const uint8_t> file) {
   PicResult result;
   PicFile& pic = result.pic;
-  if (file.size() < 19) return {{}, "header cut short"};
-  if (word_at(file, 0) != 0x1234) return {{}, "no PIC signature"};
-  if (!std::equal(std::begin(fixed_header), std::end(fixed_header), file.begin() + 6))
-    return {{}, "fixed header bytes"};
+  if (file.size() < 19) {
+    return {{}, with_figures("header cut short", {{"file bytes", file.size()}, {"needed", 19}})};
+  }
+  if (word_at(file, 0) != 0x1234) {
+    return {{}, with_mismatch("no PIC signature", 0, word_at(file, 0), 0x1234, 4)};
+  }
+  // Only the first wrong byte is named.
+  const auto [expected, found] =
+      std::mismatch(std::begin(fixed_header), std::end(fixed_header), file.begin() + 6);
+  if (expected != std::end(fixed_header)) {
+    const auto wrong_at = static_cast<std::size_t>(found - file.begin());
+    return {{}, with_mismatch("fixed header bytes", wrong_at, *found, *expected, 2)};
+  }
   pic.width = word_at(file, 2);
   pic.height = word_at(file, 4);
   pic.block_count = word_at(file, 17);
-  if (pic.block_count != pic.height) return {{}, "block count is not the height"};
+  if (pic.block_count != pic.height) {
+    return {{}, with_figures("block count is not the height",
+                             {{"block count", word_at(file, 17)}, {"height", word_at(file, 4)}})};
+  }
   // Rounded up to whole bytes: 576 gives 72, 577 would give 73.
   const std::size_t row_bytes = (pic.width + 7u) / 8;
   std::vector<std::vector<uint8_t>> rows_bottom_first;
@@ -79,14 +152,27 @@
   // block are read as one more block.
   while (at < file.size()) {
     UnpackedBlock block = unpack_block(file.subspan(at));
-    if (!block.error.empty()) return {{}, "block " + std::to_string(pic.blocks.size()) + ": " + block.error};
-    if (block.row.size() != row_bytes) return {{}, "block row length is not the width"};
+    if (!block.error.empty()) {
+      // The block knows only its own offsets, so its place in the file is added here.
+      return {{}, "block " + std::to_string(pic.blocks.size()) + ": " + block.error +
+                      ", block starts at file byte " + std::to_string(at)};
+    }
+    if (block.row.size() != row_bytes) {
+      return {{}, with_figures("block row length is not the width",
+                               {{"block", pic.blocks.size()},
+                                {"starts at file byte", at},
+                                {"row bytes", block.row.size()},
+                                {"bytes for the width", row_bytes}})};
+    }
     pic.blocks.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
                             file.begin() + static_cast<std::ptrdiff_t>(at + block.block_bytes));
     rows_bottom_first.push_back(std::move(block.row));
     at += block.block_bytes;
   }
-  if (pic.blocks.size() != pic.block_count) return {{}, "number of blocks is not the block count"};
+  if (pic.blocks.size() != pic.block_count) {
+    return {{}, with_figures("number of blocks is not the block count",
+                             {{"blocks", pic.blocks.size()}, {"block count", word_at(file, 17)}})};
+  }
   // The first block is the bottom row, so walking backwards puts the top row first.
   for (auto row = rows_bottom_first.rbegin(); row != rows_bottom_first.rend(); ++row) {
     pic.bitmap.insert(pic.bitmap.end(), row->begin(), row->end());
